The registry's fault hook is documented for eight operations: open, create, set, query, delete-value, delete-key, enum and query-info. The registry tests refuse only a creation. If another call ignored the hook, or changed the tree although it was refused, these tests would still pass, and code that relies on the hook to test its own error handling would be misled.

Please cover the other seven operations too. A refused call should return the hook's own code, a refused change should leave keys and values as they were, and calls should work normally once the hook is removed.

The registry header makes a clear promise about the fault hook. It is called before each operation with the operation's name, any result other than ERROR_SUCCESS is returned by the call instead, and nothing changes. The names it lists are "open", "create", "set", "query", "delete-value", "delete-key", "enum" and "query-info". The tests refuse only "create", in the test that tries Software\Broken and then finds no such key.

That leaves seven operations where the promise is untested. RegSetValueExW could consult the hook too late, after it has stored the new data, or RegEnumKeyExW could skip the hook altogether, and the present checks would still pass. The hook is a test seam, so such a fault would probably surface in a confusing way: a test elsewhere would believe it had provoked an error that never happened.

I want a small fixture helper, RefuseOperation, that takes an operation name and a result code. The lambda compares the name it receives with the refused one and returns the code on a match, and ERROR_SUCCESS otherwise. It ignores the path, because the new cases do not need to single out a key. It captures both arguments by value, which matters because the hook is called long after the helper has returned.

The alternative is one large test that loops over all eight names. The calls have different signatures, though, so the loop would need a table of lambdas, and it would have to build keys and values that the existing tests already have at hand. Placing each refusal where its operation is already exercised is shorter, and in some places the check that follows doubles as proof that nothing was lost.

The choice of codes matters. A deletion can return ERROR_ACCESS_DENIED on its own when a key has subkeys, so refusing "delete-key" with that code would prove less. I use ERROR_WRITE_FAULT there, and the same code for refused creations and writes in the new cases. Queries, enumeration and counting get ERROR_READ_FAULT, and opening gets ERROR_SHARING_VIOLATION. The header's description of these calls gives none of these codes as a result of their own, so receiving one points to the hook.

For values, the useful spot is just before the query for L"Missing", where Path holds U+4E2D, which the ANSI query has just read as two bytes plus a terminator. Today the test goes on to delete Path without ever refusing anything. With the new lines, RegSetValueExW on Path with the four bytes of number returns ERROR_WRITE_FAULT, which is 29, and QueryText afterwards still returns L"\u4E2D". Had the write gone through, the type would be REG_DWORD and the type check in QueryText would fail as well.

The same stretch refuses a write to L"Missing", a value that does not exist. The existing query that expects ERROR_FILE_NOT_FOUND for that name then has a second purpose, because it would fail if the refused write had created the value. A refused "delete-value" on Path is covered by the same QueryText call, and the later deletion, which expects ERROR_SUCCESS, still finds the value.

Memory is only half of the state, since the header says that every change is written through at once. I therefore read the bytes of the HKEY_CLASSES_ROOT tree file before the refusals and compare them afterwards. RegistryTreeFile and ReadFileBytes already provide what this needs. Comparing bytes does not tie the test to the file format, because both sides come from the same file and no particular content is expected.

For keys, the refusal goes directly before the successful deletion of InprocServer32. If the refused call had removed the key anyway, that next check would get ERROR_FILE_NOT_FOUND instead of ERROR_SUCCESS. Enumeration is refused after the empty listing of clsid, with length set back to 64 first, because the earlier call may have altered it. This case matters to a loop that stops at ERROR_NO_MORE_ITEMS, since it must be able to tell a failed listing from a finished one.

The counting test offers a stricter check for creation. After its existing checks the key has two subkeys and two values. A refused creation of third\deeper must not leave third behind, which would raise the count to 3. I also refuse "query-info" there, then remove the hook, set subKeys and values to 9 and count again. The expected result is 2 for both, and starting from 9 shows that the final call really wrote them.

Opening belongs in the hook's own test, after Software\Fine has been created. With "open" refused, both Software\Fine and a key that does not exist return ERROR_SHARING_VIOLATION, because the hook comes before the operation. Once the hook is removed, Software\Fine opens normally. Software\Broken can then be created, and its disposition must be REG_CREATED_NEW_KEY, which confirms once more that the earlier refusal left nothing in the tree.

I pass an empty function to SetRegistryFaultHookForTesting before each check that needs ordinary behaviour, instead of relying on the fixture's cleanup, so removing the hook is tested along the way. I do not check what a refused call does with its out parameters, because the header's promise does not address them directly. The opening comment of the file lists what the fixture's helpers do, so it has to mention the new one. No existing check is weakened.

@@ -2,9 +2,10 @@
  * Exercises the registry emulation through its Windows-style calls, with its on-disk trees
  * redirected into a temp folder that lasts for one test. The fixture points XDG_CONFIG_HOME at
  * that folder before any registry call, so trees land in zrocr-registry/<root>.reg beneath it. Its
- * helpers create keys and write and read text, which leaves the tests to check error codes, sizes
- * and handle states. Handles passed back by the helpers belong to the caller and are closed with
- * RegCloseKey. One test writes a tree file by hand to see how the reader treats damaged lines.
+ * helpers create keys, write and read text and refuse one kind of operation, which leaves the tests
+ * to check error codes, sizes and handle states. Handles passed back by the helpers belong to the
+ * caller and are closed with RegCloseKey. One test writes a tree file by hand to see how the reader
+ * treats damaged lines.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     return buffer;
+  }
+  // Makes every call of one operation ("set", "delete-key", ...) return code, on any key. It
+  // replaces the hook that was set before and stays until the hook is replaced or removed.
+  void RefuseOperation(const std::wstring& refused, LONG code) {
+    SetRegistryFaultHookForTesting([refused, code](const std::wstring& operation, const std::wstring&) -> LONG {
+      return operation == refused ? code : static_cast<LONG>(ERROR_SUCCESS);
+    });
   }
 };
 
@@ -152,6 +160,22 @@
   EXPECT_STREQ(ansi, "\xD6\xD0");
   EXPECT_EQ(size, 3u);
 
+  // Refused calls return the hook's code and leave the values alone, in the tree and in its file.
+  const std::string stored = ReadFileBytes(RegistryTreeFile(HKEY_CLASSES_ROOT));
+  RefuseOperation(L"set", ERROR_WRITE_FAULT);
+  EXPECT_EQ(RegSetValueExW(writable, L"Path", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+            ERROR_WRITE_FAULT);
+  EXPECT_EQ(RegSetValueExW(writable, L"Missing", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+            ERROR_WRITE_FAULT);
+  RefuseOperation(L"delete-value", ERROR_WRITE_FAULT);
+  EXPECT_EQ(RegDeleteValueW(writable, L"Path"), ERROR_WRITE_FAULT);
+  RefuseOperation(L"query", ERROR_READ_FAULT);
+  EXPECT_EQ(RegQueryValueExW(key, L"Path", nullptr, nullptr, nullptr, &size), ERROR_READ_FAULT);
+  SetRegistryFaultHookForTesting({});
+  EXPECT_EQ(QueryText(key, L"Path"), L"\u4E2D");
+  EXPECT_EQ(ReadFileBytes(RegistryTreeFile(HKEY_CLASSES_ROOT)), stored);
+
+  // This also shows that the refused write above did not create the value.
   EXPECT_EQ(RegQueryValueExW(key, L"Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueW(writable, L"Path"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(writable, L"Path"), ERROR_FILE_NOT_FOUND);
@@ -172,6 +196,10 @@
   // A key with a subkey is refused. Once the child is gone, the same call succeeds, so a caller
   // has to delete from the leaves upwards.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"CLSID\\{X}"), ERROR_ACCESS_DENIED);
+  // A refused deletion keeps the key, or the deletion after it would not find it.
+  RefuseOperation(L"delete-key", ERROR_WRITE_FAULT);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"CLSID\\{X}\\InprocServer32"), ERROR_WRITE_FAULT);
+  SetRegistryFaultHookForTesting({});
   EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"CLSID\\{X}\\InprocServer32"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"CLSID\\{X}\\InprocServer32"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"CLSID\\{X}"), ERROR_SUCCESS);
@@ -187,6 +215,10 @@
   wchar_t name[64];
   DWORD length = 64;
   EXPECT_EQ(RegEnumKeyExW(clsid, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // A refused listing can be told from one that has come to its end.
+  length = 64;
+  RefuseOperation(L"enum", ERROR_READ_FAULT);
+  EXPECT_EQ(RegEnumKeyExW(clsid, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_READ_FAULT);
   RegCloseKey(clsid);
 }
 
@@ -221,6 +253,26 @@
   EXPECT_EQ(longestValueName, 3u) << "a character beyond the BMP counts two";
   EXPECT_EQ(largestValue, 8u);
 
+  // A refused creation of two levels must not leave the upper one behind, so the counts taken
+  // without the hook are the same as above.
+  HKEY refused = nullptr;
+  RefuseOperation(L"create", ERROR_WRITE_FAULT);
+  EXPECT_EQ(RegCreateKeyExW(key, L"third\\deeper", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &refused,
+                            nullptr),
+            ERROR_WRITE_FAULT);
+  RefuseOperation(L"query-info", ERROR_READ_FAULT);
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_READ_FAULT);
+  SetRegistryFaultHookForTesting({});
+  subKeys = 9;
+  values = 9;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 2u);
+  EXPECT_EQ(values, 2u);
+
   RegCloseKey(key);
   EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr),
@@ -242,6 +294,19 @@
   // refused creation left no key behind.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Broken", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   RegCloseKey(Create(HKEY_CURRENT_USER, L"Software\\Fine"));
+
+  // The hook comes before the lookup, so a present and a missing key get the same answer.
+  RefuseOperation(L"open", ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Fine", 0, KEY_READ, &key), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Missing", 0, KEY_READ, &key), ERROR_SHARING_VIOLATION);
+
+  // Without a hook both the open and the creation that were refused go through.
+  SetRegistryFaultHookForTesting({});
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Fine", 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  DWORD disposition = 0;
+  RegCloseKey(Create(HKEY_CURRENT_USER, L"Software\\Broken", &disposition));
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
 }
 
 TEST_F(Registry, DamagedLinesLoseOnlyThemselves) {
